A later start can fail to reach the running instance even though that instance is alive. A launch carrying an activation token that an older running instance refuses is never sent again without the token, so a second copy of the program may end up running. A command line longer than the message limit is an error, even for a first start that has nothing to hand over. Please hand over the most complete launch the running instance accepts, report `HandOff::handed_over_program_only` when only the program path got through, and let a first start succeed whatever its length.

The promise I want to keep is already written down. The description of the launch message says that a launch with a token travels under the tag 1543, that a reader which knows only 1542 refuses it, and that the sender then hands the launch over without the token. `platform::HandOff` likewise has the value `handed_over_program_only` for a launch that is too long for the transport. The sending side in this code does neither.

The present code encodes the launch once, in `claim_single_instance`, and that single `message` is the only thing `deliver` ever sends. If `message` is larger than `launch_message_limit`, the function returns the error "the command line is too long to hand over" straight away, before it has even asked for the private directory.

The cause of the token problem lies at the end of `deliver`. When the connection closes without the answer byte, the function returns `Delivery::no_endpoint`, the same value it gives when nobody accepts the connection. The comment there explains the close as an instance that ended while we spoke. The receiving side shows another cause: in `on_read`, a message that `decode_launch` cannot read leaves `launch` empty, and the exchange is finished without an answer. A refusal and a missing instance therefore look identical to the caller.

Take a launch with a token and a running instance that knows only 1542. Today the message goes out under 1543, the instance closes the connection, `count` is 0 and the result is `no_endpoint`. The caller treats that as an instance that is not ready yet and probably repeats the same message, which is refused again, until `give_up` passes and it returns `HandOff::first_instance`. The user then has two copies running and has waited for nothing. With the new lines, the same close leads straight to a second connection carrying the launch under 1542. The instance answers with `answer_byte`, and the result is `HandOff::handed_over`.

Now take a launch from the directory `/home` with the program `/usr/bin/app` and one argument of 70,000 bytes. The limit is 65,536 bytes, so the present code returns the error, whether or not an instance is running. Under the new lines the full launch does not fit, and what goes out is the program path with the working directory. By the documented layout that message takes 33 bytes. If an instance takes it, the result is `handed_over_program_only`, and if this process is the first, the length does not matter.

I therefore split the meaning of `Delivery`. `no_endpoint` stays for a connection that could not be made, and a new value, `unanswered`, covers a connection that was made but ended without the answer. The sender cannot tell from the close alone whether the instance refused the message or ended, so I do not want a name that claims to know. The next connection settles it: an instance that has ended no longer accepts one, and the result is then `no_endpoint`.

A failed send belongs to `unanswered` as well. By that point the connection existed, so either the peer closed it before reading everything or the peer went away. Offering the plainer form costs one more connection attempt, and if the instance is gone that attempt ends the round. The time-out while waiting for the answer remains an error with its present text, because an instance that accepted the message but is stuck should not be sent a second launch.

The forms themselves are worked out by one function that returns them with the fullest first, each paired with the `HandOff` the caller should learn if it is delivered. The full launch is included only when it has a token and fits. After it comes what `platform::hand_off_bytes` makes of the launch without its token: all the arguments if they fit, otherwise `program_only`. That helper already holds the rule for overlong launches, so I use it instead of writing the size comparison and the reduction a second time here.

The order matters for a launch that only its token pushes over the limit. If the message takes 65,500 bytes without the token, a token of 100 bytes adds its length field as well and brings the message to 65,604 bytes. Passing the launch to `hand_off_bytes` with the token still in it would throw the arguments away and the token with them. Removing the token first keeps every argument and reports `handed_over`, which is the better loss: a missing token affects how the window is raised, while a missing argument may be the link the user clicked.

I considered making the running instance send a distinct refusal byte, so that the sender would not have to guess. That does not help where it is needed, because the instance that refuses is an older one that will never send such a byte. It would also change what passes over the socket. The existing close without an answer is enough, so the receiving side keeps its behaviour and only gains a comment saying that senders rely on it.

I also considered keeping track across rounds of the loop of which form to try next. Going through all the forms within one round is simpler and has no state to reset. If an instance ends in the middle, the round stops at the first failed connection, and the next round starts again from the fullest form, so a new instance gets its chance to take the token. If every form is refused, the outcome is what it is today: the caller falls through to the `give_up` check and eventually runs on its own.

One extreme remains. The program path and working directory could together exceed the limit, and then no form fits. In that case the list is empty, and handing over returns the existing error text. A first start does not get that far, because the forms are used only once the lock turns out to be held elsewhere. That is why the length check moves out of the beginning of `claim_single_instance`, where it stops processes that would never send anything.

There is an ambiguity that I leave as it is. An instance might run its callback and then end before the answer arrives, and the sender cannot know that the launch was taken. The present code already calls this `no_endpoint` and goes on trying, so repeating the launch in that case is not a new risk. On the caller's side, the new result value is one that `HandOff` already declares, though it still has to be checked that the code consuming it treats it as a completed hand-over.

Tests should pin down four behaviours. A peer that closes on tag 1543 and answers tag 1542 must receive the launch with its arguments and directory intact, and the claim must return `handed_over`. An overlong command line with an instance running must return `handed_over_program_only`, and the callback must see exactly one argument. The same command line with no instance must return `first_instance`. Finally, a launch that exceeds the limit only because of its token must arrive with all its arguments.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/freedesktop/glib.h"
@@ -102,6 +104,9 @@
   }
   std::optional<Launch> launch;
   if (count == 0) launch = decode_launch(exchange->message);
+  // Ending the connection without an answer is how a message is refused.
+  // Senders rely on it: they then offer a plainer form of their launch, so
+  // that starts newer than this instance still reach it.
   if (!launch) return finish(exchange);
   exchange->listener->on_launch(std::move(*launch));
   // Answering only now keeps the sender waiting until the callback ran. One
@@ -161,7 +166,48 @@
 
 // --- a later start ----------------------------------------------------------
 
-enum class Delivery { delivered, no_endpoint };
+// One way to put this start's launch to the running instance.
+struct Form {
+  std::string message;
+  HandOff outcome;  // what the caller learns once the instance took this form
+};
+
+// The forms of the launch that fit the transport, the fullest first:
+//
+//  - the whole launch with its activation token, when it has one;
+//  - the launch without the token, for an instance that does not know tokens
+//    yet, or when only the token makes the message too long;
+//  - the program path alone in place of the latter, when the arguments are
+//    too long.
+//
+// Empty when not even the program path fits.
+std::vector<Form> forms_of(const Launch& launch) {
+  std::vector<Form> forms;
+  if (!launch.activation_token.empty()) {
+    std::string whole = encode_launch(launch);
+    if (whole.size() <= launch_message_limit) forms.push_back({std::move(whole), HandOff::handed_over});
+  }
+  // The token goes first: losing it costs a raised window at most, losing an
+  // argument may cost the link the user clicked.
+  Launch plain = launch;
+  plain.activation_token.clear();
+  platform::HandOffBytes reduced = platform::hand_off_bytes(plain, launch_message_limit, encode_launch);
+  if (reduced.bytes.size() <= launch_message_limit) {
+    HandOff outcome = reduced.program_only ? HandOff::handed_over_program_only : HandOff::handed_over;
+    forms.push_back({std::move(reduced.bytes), outcome});
+  }
+  return forms;
+}
+
+enum class Delivery {
+  delivered,
+  // The connection was made but ended without the answer: the instance
+  // refused the message, or it ended while we spoke. Whether another
+  // connection can be made tells the two apart.
+  unanswered,
+  // No connection: the instance is still starting, or gone.
+  no_endpoint,
+};
 
 // Sends the message and waits for the running instance's answer.
 Result<Delivery> deliver(const std::string& socket_path, const std::string& message) {
@@ -179,7 +225,7 @@
     gssize count = g_socket_send(socket, message.data() + sent, message.size() - sent, nullptr, &error);
     if (count < 0) {
       g_clear_error(&error);
-      return Delivery::no_endpoint;  // it went away meanwhile
+      return Delivery::unanswered;  // it stopped reading, or went away meanwhile
     }
     sent += static_cast<std::size_t>(count);
   }
@@ -189,8 +235,25 @@
   if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return glib_error("the running instance did not take the launch", error);
   g_clear_error(&error);
-  // Closed without an answer: the instance ended while we spoke.
-  return count == 1 && answer == answer_byte ? Delivery::delivered : Delivery::no_endpoint;
+  // Closed without an answer: refused, or the instance ended while we spoke.
+  return count == 1 && answer == answer_byte ? Delivery::delivered : Delivery::unanswered;
+}
+
+// Offers the forms in turn until the running instance takes one, and returns
+// that form's outcome. Returns no outcome when none was taken: the instance
+// is still starting, is gone, or refuses them all. Fails when there is no
+// form to offer, or when the instance accepts a message but never answers.
+Result<std::optional<HandOff>> offer(const std::string& socket_path, const std::vector<Form>& forms) {
+  if (forms.empty()) return Error{"the command line is too long to hand over"};
+  for (const Form& form : forms) {
+    auto delivery = deliver(socket_path, form.message);
+    if (!delivery) return delivery.error();
+    if (*delivery == Delivery::delivered) return std::optional<HandOff>(form.outcome);
+    // Without an instance to talk to, a plainer form fares no better; the
+    // next round starts from the fullest one again.
+    if (*delivery == Delivery::no_endpoint) break;
+  }
+  return std::optional<HandOff>();
 }
 
 bool valid_identifier(std::string_view identifier) {
@@ -202,8 +265,9 @@
 Result<HandOff> claim_single_instance(std::string_view identifier, const Launch& launch,
                                       std::function<void(Launch)> on_second_launch) {
   if (!valid_identifier(identifier)) return Error{"unusable program identifier '" + std::string(identifier) + "'"};
-  std::string message = encode_launch(launch);
-  if (message.size() > launch_message_limit) return Error{"the command line is too long to hand over"};
+  // That no form fits matters only to a later start: the first instance hands
+  // nothing over, so offer() reports it and not this place.
+  const std::vector<Form> forms = forms_of(launch);
   auto directory = private_directory();
   if (!directory) return directory.error();
   std::string base = *directory + "/" + std::string(identifier);
@@ -228,12 +292,13 @@
       close(lock);
       return error;
     }
-    auto delivery = deliver(socket_path, message);
-    if (!delivery || *delivery == Delivery::delivered) {
+    auto outcome = offer(socket_path, forms);
+    if (!outcome || outcome->has_value()) {
       close(lock);
-      if (!delivery) return delivery.error();
-      return HandOff::handed_over;
-    }
+      if (!outcome) return outcome.error();
+      return outcome->value();
+    }
+    // Not taken: the lock may be free by now, or the instance may listen soon.
     if (g_get_monotonic_time() >= give_up) {
       close(lock);
       return HandOff::first_instance;
